When varnek.ini exists but cannot be read, saving the last run or the last machine still goes ahead. It replaces the file with one that holds only the keys being written, so the user's machine list and other settings are lost without a message. An unreadable preferences file should be left as it is and the failure reported. A missing file should still be created.

Both save functions work by loading varnek.ini, changing their own keys and saving the result, so that the other keys survive. That depends on the load having worked. `SaveLastRun` and `SaveLastMachine` both call `prefs.Load` and ignore its result. `IniFile::Load` returns false and leaves the contents empty for a missing file and for an unreadable one alike. For a missing file, starting from empty contents is right. For an unreadable file, the functions write their keys into an empty `IniFile` and save it over settings they have never seen. `Save` writes a temporary file and renames it over the target, so being unable to read the old file does not necessarily stop the replacement.

Take a varnek.ini that holds `Machine1=mill.ini` and `LastFormat=3`, with write permission but no read permission for its owner. Today `SaveLastMachine` with machine 2 gets false from `Load`, writes `LastFormat` as 2 and probably saves successfully. The file then contains that single key, the function returns true and the user is told nothing. With the new check the function returns false, shows "Can't save settings to" followed by the path, and `Machine1` is still in the file. `SaveLastRun` on the same file now leaves a file with only the Recent keys, and after the change it also leaves the file alone and shows the message.

I cannot simply treat every false from `Load` as a failure, because the comment in `SaveLastRun` says that a missing preferences file is saved holding only the recent keys, and that has to keep working. The two cases are told apart by `FileExists`: a failed load is acceptable only when no file is there. Both functions need the same decision, so I put it into one small helper, `loadForUpdate`, next to `numberedKey`. Changing what `Load` returns would be the other route, but it belongs to `IniFile` and its other users rely on the present meaning.

For the report I reuse the message each function already gives when `Save` fails. The machine file part of `SaveLastRun` already treats a failed load and a failed save alike, so the preferences part now follows the same pattern. The shutdown still goes on, since `SaveLastRun` only informs. The main window calls both functions, so a user with an unreadable file may see the message from each of them, as can already happen when the file cannot be written. The comment saying that the recent list is saved in every case is no longer accurate, so I reword it to say that the list does not depend on the machine file part.

A test should make varnek.ini unreadable, call each function, restore the permission and check that the bytes are unchanged, that one message was shown, and that `SaveLastMachine` returned false. It has to be skipped when run as root, where the permission has no effect. A second test should start without the file and check that both functions still create it. I still have to check that `Load` returns true for an existing empty file; otherwise such a file would now be refused.

@@ -31,6 +31,13 @@
 
 std::string numberedKey(std::string_view name, int i) {
   return std::string(name) + std::to_string(i);
+}
+
+// Loads a file of which only some keys are about to change. A missing file is fine and leaves
+// `ini` empty. False means that the file is there but could not be read: saving `ini` would then
+// lose every key it holds.
+bool loadForUpdate(IniFile& ini, const std::string& path) {
+  return ini.Load(path) || !FileExists(path);
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
 void SaveLastRun(int machineNumber, const std::string& machineFile, const LastRun& values,
                  const std::vector<std::string>& recent, const std::string& userDataFolder, Ui& ui) {
   // The machine file part is skipped silently when the number is out of range or the file does not
-  // exist; the recent list below is saved in every case.
+  // exist; the recent list below does not depend on it.
   if (machineNumber >= 1 && machineNumber <= kMaxMachines && FileExists(machineFile)) {
     if (IsReadOnlyFile(machineFile)) {
       ui.Inform("Can't save settings because \r\n" + machineFile + "\r\nis Read Only");
@@ -199,23 +206,27 @@
     }
   }
   const std::string folder = WithTrailingSlash(userDataFolder);
+  const std::string path = folder + std::string(kPreferencesFile);
   IniFile prefs;
-  // The load result is not checked, so a missing preferences file is saved holding only the recent
-  // keys.
-  prefs.Load(folder + std::string(kPreferencesFile));
-  WriteRecentFiles(prefs, recent);
-  if (!prefs.Save(folder + std::string(kPreferencesFile))) {
-    ui.Inform("Can't save settings to \r\n" + folder + "Varnek.ini");
-  }
+  // A missing preferences file is saved holding only the recent keys; one that cannot be read is
+  // left as it is.
+  bool saved = loadForUpdate(prefs, path);
+  if (saved) {
+    WriteRecentFiles(prefs, recent);
+    saved = prefs.Save(path);
+  }
+  if (!saved) ui.Inform("Can't save settings to \r\n" + folder + "Varnek.ini");
 }
 
 bool SaveLastMachine(int machineNumber, const std::string& userDataFolder, Ui& ui) {
   const std::string path = WithTrailingSlash(userDataFolder) + std::string(kPreferencesFile);
   IniFile prefs;
-  prefs.Load(path);
-  // The number is written exactly as passed.
-  prefs.WriteInteger("VARNEK", "LastFormat", machineNumber);
-  if (prefs.Save(path)) return true;
+  // As in SaveLastRun, a file that cannot be read is reported and left as it is.
+  if (loadForUpdate(prefs, path)) {
+    // The number is written exactly as passed.
+    prefs.WriteInteger("VARNEK", "LastFormat", machineNumber);
+    if (prefs.Save(path)) return true;
+  }
   ui.Inform("Can't save settings to \r\n" + WithTrailingSlash(userDataFolder) + "Varnek.ini");
   return false;
 }
